The PSU transmit tests reserve memory for two FTDs, but their helpers can start and watch just the first one. A disable with redirect also names a second descriptor, and the simulated PSU is meant to stop that one too, so a regression there could pass unnoticed. Please add Ethernet-channel cases showing that a redirecting disable stops both descriptors and that a plain disable spares the second, even if the mailbox still names it. Also cover a redirecting disable the firmware does not take, and one whose second descriptor would run off its bus. Existing cases must stay as they are.

The fixture sets up two FTDs of 64 bytes with the transmit bit clear, but its helpers treat the second as if it were not there. enable() always passes ftd_ to ZVI_IssueFtdTxEnable, and transmitting() always loads the control word at ftd_host_ + 6. A test that wants to know what happens to the other descriptor has to compute addresses by hand. Meanwhile disable() already takes a redirect flag and a second value, so the request can be made, but its effect on a second running descriptor has no convenient check.

That effect is part of the simulated PSU's contract. The Psu model says that a redirecting disable, marked by bit 0 of the command, also clears the transmit bit of the descriptor named by the mailbox's second value, provided that address lies in chip memory. If the second value went to the wrong place, or if the model ignored it, the first FTD would still stop, and a check on that FTD alone would still succeed.

The smallest useful extension is to let the two helpers take an FTD number that defaults to 0. An existing call such as enable(ch) then still passes ftd_, and transmitting() still reads offset 6. With the number 1, enable passes ftd_ + 64 and transmitting reads the halfword at ftd_host_ + 70. A small address helper gives the same bus address to the tests that name the second descriptor in a redirect, so the command and the check cannot drift apart.

I considered a separate pair of helpers for the second FTD, or raw loads and stores inside each test. Both would repeat the 64-byte stride in several places. A single constant for that stride, used by the allocation as well, keeps the reserved size and the computed addresses in step: the allocation still asks for 128 bytes aligned to 64, now written in terms of the FTD size.

The first case starts with one enable and checks that the second FTD stays off, which shows that an enable touches the descriptor it names and no other. After the second enable both are running. A redirecting disable with ftd_ + 64 as its second value must then log ftd_ as its FTD and ftd_ + 64 as its second descriptor, carry bit 0 in the command word, and leave both FTDs stopped. Starting from two running descriptors matters, because the second one would otherwise read as stopped without the PSU doing anything.

The opposite direction needs a check as well. The mailbox is persistent memory, so its redirect words can still name a descriptor from an earlier request when a plain disable arrives. I restart both FTDs and store ftd_ + 64 at mailbox_ + 8 directly, rather than assume that an enable leaves that word alone. The plain disable must have bit 0 clear and must not change the stored word. The first FTD stops and the second keeps transmitting, so a model that followed the second value without looking at the command bit would fail here.

The next case concerns timing. Issuing the command and having the firmware take the request are separate events, and a descriptor should stop at the second of them. With both FTDs running and the mailbox responder set to never, the redirecting disable still returns ZV_OK, because the mailbox was free when it was issued. The busy word then holds 0x8000, the third mailbox word holds ftd_ + 64, and both descriptors are still transmitting. I prefer never() to a delay in microseconds, since the result then does not depend on how much virtual time the driver call itself uses.

The last case is the address boundary. The second value is a word the driver wrote, just like the FTD address, so the model must not follow it past the end of its bus. I use the last 32-bit word of the parameter bus: its control word would sit 6 bytes further on, which is 2 bytes past the end. The request must be logged with that second value, the channel's own FTD must stop, and the word at the end of the bus must keep the value it had before the disable. Comparing with the earlier value avoids assuming that the word is zero.

All the new cases use Ethernet port 26 and its device, and the redirecting ones use ZVI_PSU_TX_DISABLE_HIER. The second descriptor's handling sits on the PSU's side of the mailbox and probably does not depend on the port kind, so repeating these cases for other ports would add little. I check only bit 0 of the command word, because that is the bit which tells a redirecting disable from a plain one.

Nothing outside the tests has to change. The default arguments keep the present calls valid with the same addresses, and the new cases rely on the responder, the request log and the memory access that the simulator already offers. The two cases about a request not taken and about the bus end go next to the other handshake checks, while the case about stopping both descriptors goes with the Ethernet commands.

@@ -51,7 +51,7 @@
         mailbox_bus_ = hc->param_block;
         bus_ = bus_of(ZVI_PSU_TX_FTD_VBUS);
         /* Two FTDs of 64 bytes in the FTD area's memory, transmit bit clear. */
-        const uintptr_t host = ZVI_host_malloc(0, ZVI_PSU_TX_FTD_VBUS, 128, 64);
+        const uintptr_t host = ZVI_host_malloc(0, ZVI_PSU_TX_FTD_VBUS, 2 * kFtdBytes, kFtdBytes);
         ASSERT_NE(0u, host);
         ftd_host_ = host;
         ftd_ = ZVI_get_zelbus_from_host(0, ZVI_PSU_TX_FTD_VBUS, host);
@@ -134,7 +134,10 @@
         EXPECT_EQ(ZV_OK, ZVI_HwSerialIndex(0, hw_id, &v)) << hw_id;
         return v;
     }
-    ZV_status enable(ZVI_channel_record r) { return ZVI_IssueFtdTxEnable(0, map(), &r, ftd_); }
+    /* The bus address of the fixture's FTD n (0 or 1). */
+    static constexpr ZV_U32 kFtdBytes = 64;
+    ZV_U32 ftd_at(ZV_U32 n) const { return ftd_ + kFtdBytes * n; }
+    ZV_status enable(ZVI_channel_record r, ZV_U32 n = 0) { return ZVI_IssueFtdTxEnable(0, map(), &r, ftd_at(n)); }
     ZV_status disable(ZVI_channel_record r, ZV_U32 code, ZV_U8 redirect = 0, ZV_U32 second = 0)
     {
         return ZVI_IssueFtdTxDisable(0, map(), &r, code, ftd_, redirect, second);
@@ -144,7 +147,7 @@
         return {zvl_be_load32(mailbox_), zvl_be_load32(mailbox_ + 4), zvl_be_load32(mailbox_ + 8),
                 zvl_be_load32(mailbox_ + 12)};
     }
-    bool transmitting() const { return (zvl_be_load16(ftd_host_ + 6) & 0x80) != 0; }
+    bool transmitting(ZV_U32 n = 0) const { return (zvl_be_load16(ftd_host_ + kFtdBytes * n + 6) & 0x80) != 0; }
     /* The last command word the chip's engine received, busy bit off. */
     ZV_U32 last_command() const { return tgu().host_commands().back().command & 0x7FFFFFFFu; }
     zsim::Tgu &tgu() const { return chip.block<zsim::Tgu>(); }
@@ -191,6 +194,34 @@
     EXPECT_EQ(0xCAFE0040u, psu().requests().back().second);
     EXPECT_EQ(0x1234u, psu().requests().back().qat);
     EXPECT_FALSE(transmitting());
+}
+
+/* A redirecting disable stops the second descriptor its mailbox names too; a
+   plain one stops its own FTD alone, whatever the redirect words still name. */
+TEST_F(PsuTx, RedirectingDisableStopsTheSecondDescriptor)
+{
+    const ZVI_channel_record ch = channel(26, ZVI_DEVICE_ENET + 26);
+    ASSERT_EQ(ZV_OK, enable(ch));
+    EXPECT_TRUE(transmitting(0));
+    EXPECT_FALSE(transmitting(1));
+    ASSERT_EQ(ZV_OK, enable(ch, 1));
+    EXPECT_TRUE(transmitting(1));
+
+    ASSERT_EQ(ZV_OK, disable(ch, ZVI_PSU_TX_DISABLE_HIER, 1, ftd_at(1)));
+    EXPECT_EQ(1u, last_command() & 1u);
+    EXPECT_EQ(ftd_at(0), psu().requests().back().ftd);
+    EXPECT_EQ(ftd_at(1), psu().requests().back().second);
+    EXPECT_FALSE(transmitting(0));
+    EXPECT_FALSE(transmitting(1));
+
+    ASSERT_EQ(ZV_OK, enable(ch));
+    ASSERT_EQ(ZV_OK, enable(ch, 1));
+    zvl_be_store32(mailbox_ + 8, ftd_at(1));
+    ASSERT_EQ(ZV_OK, disable(ch, ZVI_PSU_TX_DISABLE_ENET));
+    EXPECT_EQ(0u, last_command() & 1u);
+    EXPECT_EQ(ftd_at(1), zvl_be_load32(mailbox_ + 8));
+    EXPECT_FALSE(transmitting(0));
+    EXPECT_TRUE(transmitting(1));
 }
 
 TEST_F(PsuTx, CommandWordsByPortAndDevice)
@@ -403,6 +434,34 @@
     EXPECT_EQ(0u, zvl_be_load16(ftd_host_ + 64)) << "taken";
 }
 
+TEST_F(PsuTx, RedirectingDisableNotTakenStopsNeitherDescriptor)
+{
+    const ZVI_channel_record ch = channel(26, ZVI_DEVICE_ENET + 26);
+    ASSERT_EQ(ZV_OK, enable(ch));
+    ASSERT_EQ(ZV_OK, enable(ch, 1));
+    psu().mailbox().never();
+    ASSERT_EQ(ZV_OK, disable(ch, ZVI_PSU_TX_DISABLE_HIER, 1, ftd_at(1)));
+    EXPECT_EQ(0x8000u, mailbox()[0] >> 16);
+    EXPECT_EQ(ftd_at(1), mailbox()[2]);
+    EXPECT_TRUE(transmitting(0));
+    EXPECT_TRUE(transmitting(1));
+}
+
+/* The second descriptor is a word the driver wrote as well: one that runs off
+   its bus is left alone, and the channel's own FTD stops all the same. */
+TEST_F(PsuTx, SecondDescriptorAtTheEndOfABusIsNotFollowedPastIt)
+{
+    const zsim::BusLayout &b = chip.layout().bus[zsim::PARAMETER];
+    const std::uint32_t last = b.start + b.size - 4;
+    const ZVI_channel_record ch = channel(26, ZVI_DEVICE_ENET + 26);
+    ASSERT_EQ(ZV_OK, enable(ch));
+    const std::uint32_t before = chip.mem32(zsim::PARAMETER, last);
+    ASSERT_EQ(ZV_OK, disable(ch, ZVI_PSU_TX_DISABLE_HIER, 1, last));
+    EXPECT_EQ(last, psu().requests().back().second);
+    EXPECT_FALSE(transmitting());
+    EXPECT_EQ(before, chip.mem32(zsim::PARAMETER, last));
+}
+
 TEST_F(PsuTx, EthernetWaitOnBit31)
 {
     const uintptr_t word = ftd_host_ + 64;
